In text mode, a line break in a value prints as \n, but one in a button name or in the run's end reason splits the line, and readers expect one line per value. Carriage returns, tabs and other control characters print raw. Show a line break as \n, a carriage return as \r, a tab as \t and other control characters as \x plus two hex digits in these texts. JSON output stays unchanged.

The text branch of Value replaces '\n' with a backslash and an n and copies each other character as it is. That replacement is local to Value. Join appends each name to its result untouched, and Summary concatenates run.end directly into its line. The header promises "NAME = VALUE" lines in which a line break inside a value shows as \n, so a script that reads the output line by line can be misled by a button name or an end reason. Even in Value, a carriage return can make a terminal overwrite the start of the line, and a tab cannot be told from spaces.

With the names "Play\nnow" and "Shop", where \n is a real line break, Join now returns a string that spans two lines, the second being now;Shop. With the escaping in place it returns Play\nnow;Shop on one line, with the backslash and the n as ordinary characters. A value made of a, a tab, b and the byte 0x1b currently passes through Value's loop unchanged. It then prints as a\tb\x1b.

I want one helper, Shown, that Value, Join and the end line all use, so the three texts follow the same rule. Escaping inside Line would need fewer calls, but the JSON branch of Value passes its serialised object to Line as well, and that text must not be altered a second time. Join is probably used only for the text form of the buttons, because JSON can hold the names as an array; that is worth checking before the escaping goes in there. Escaping each name before it is appended leaves the ';' separator as it is.

The range check has to work on an unsigned char. Where char is signed, the bytes of a UTF-8 letter such as é are negative, and a plain comparison with 0x20 would treat them as control characters. After the conversion they are 0xc3 and 0xa9, above both the range below 0x20 and the single value 0x7f, so they are copied. Two hex digits are enough for any byte. A zero byte becomes \x00, which also helps if Line writes its text as a C string, as it probably does. A backslash already in a text still passes through unchanged: doubling it would alter values that print correctly today, at the price that a typed \n and a real line break look the same.

Tests should pin down a value, a button name and an end reason that each contain a line break, and check that each gives exactly one line. One value should hold a carriage return, a tab, 0x1b and 0x7f, and another should hold a backslash and a non-ASCII letter that come out as they went in. The same control characters in JSON mode should still give the library's own escapes, except 0x7f, which the library copies as it is, since that branch of Value does not call the helper.

@@ -20,11 +20,36 @@
     return std::nearbyint(seconds * 100.0) / 100.0;
 }
 
+// A text as the text mode shows it, on one line: a line break as \n, a carriage return as \r, a
+// tab as \t and any other control character as \x and two hex digits. A backslash already in the
+// text passes through unchanged.
+std::string Shown(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        // Unsigned, so the bytes of a UTF-8 letter do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(byte));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string Join(const std::vector<std::string>& names) {
     std::string out;
     for (const std::string& n : names) {
         if (!out.empty()) out += ';';
-        out += n;
+        out += Shown(n);
     }
     return out;
 }
@@ -44,13 +69,8 @@
         Line(nlohmann::json{{"get", name}, {"value", value}}.dump(-1, ' ', false,
                                                                   nlohmann::json::error_handler_t::replace));
     } else {
-        // One line per value: a line break inside a text prints as \n.
-        std::string shown;
-        // Only the line break is replaced; a backslash already in the text passes through
-        // unchanged.
-        for (char c : value)
-            shown += c == '\n' ? std::string("\\n") : std::string(1, c);
-        Line(name + " = " + shown);
+        // One line per value, whatever control characters it holds.
+        Line(name + " = " + Shown(value));
     }
 }
 
@@ -87,7 +107,7 @@
     Line("score = " + std::to_string(score));
     Line("coins = " + std::to_string(run.coins));
     Line("revives = " + std::to_string(run.revives));
-    Line("end = " + run.end);
+    Line("end = " + Shown(run.end));
     Line(std::string("hash = ") + hash);
 }
 
